The tests for a file that another program holds for a long time follow the user through one path: the other program lets go, and then the answer is Yes. Less tidy answers go unchecked. Please cover a Yes given while the file is still held, which should bring the same question again, and a No or Cancel given during the hold, which should leave the earlier output and the folder as they were and the program running. Also cover giving up on a held journal when no output exists yet. These are the moments when a user could lose a good file.

The longer-hold test goes through two rows, the journal and the output, and has another process hold each for 5000 milliseconds. Its single scripted answer is Yes, and before giving it the test calls `WaitForRelease`, so the file is always free by the time the conversion tries again. The test then expects two boxes, the question and `kCompletedNotice`. That is the tidy case, where the user reads the prompt, closes the other program and only then clicks Yes.

Real users are less careful. Some click Yes at once, while the file is still held, and others give up with No or Cancel. The test that follows does answer No, but in a special situation, where the new file is itself held and therefore cannot be deleted. Nothing near it states the ordinary expectation for giving up: the earlier output survives and no stray file remains.

What the program should do in these cases follows from its own contracts. A step is repeated until it succeeds, with a question after each failure, and any answer but Yes gives up. The convert command says that it ends the program only once everything has completed, and that it goes on after a failure. So I can pin these outcomes down without asking the program for anything new.

The first obstacle is the hold itself. `ScannerHold` can only be waited for: `WaitForRelease` expects the holder to finish by itself with exit code 0. A second question needs the file to stay held through two rounds of waiting and asking, and 5000 milliseconds might not cover both. The length of the program's own wait is not something I want a test to depend on; I only infer from the existing case that one round probably fits within 5000 milliseconds.

Simply raising the number and still calling `WaitForRelease` would be safe but slow, because each case would sit out the whole hold. Instead I give `ScannerHold` a `Release` that kills the holder, which the child program class already supports and which waits until the process is gone. A dead process holds no files, so the next attempt finds the file free. With that in place, the hold can be 30000 milliseconds at no cost, and I name that value `kUntilReleased`.

`WaitForRelease` stays as it is, and the existing longer-hold test keeps using it. That test checks that the holder ends normally with exit code 0, which a killed process would not do. The two methods therefore serve different purposes: one lets the hold run its course, and the other cuts it short at a moment the test chooses.

The second need is to share what the existing test keeps to itself. Its `rows` array pairs each held file with the name the prompt uses: the journal by its full path, the output as plain `TabDelimJournal.txt`. The new cases need the same pairs, so I move them into the fixture as `files`, a vector of `HeldFile`. It is declared after `journal` and `output`, because members are initialised in declaration order and the vector copies both strings.

The prompt comparison moves as well. It accepts either a sharing violation or access denied, because Windows and Wine may refuse the same hold differently. I put it in `AsksAboutHeld`, which returns a `testing::AssertionResult` and carries the actual prompt in its failure message, as the present check does with `<< prompt`. The set of accepted texts does not change, so the existing test stays exactly as strict.

Take the output held, with Yes given twice. The present script has one Yes preceded by the release, so it sees one question and then the completion notice, two boxes in all. In the new case the first Yes does nothing beforehand, the retry meets the same hold, and a second question names `TabDelimJournal.txt` again, starting for example with "Error 32 processing file TabDelimJournal.txt". Only the second Yes calls `Release`, and the third box is `kCompletedNotice`. I require exactly three boxes, so neither a silent failure nor an extra question can slip through.

The two prompts in that case are each checked against both error numbers, and I do not require them to be identical. A retry probably fails in the same call, but nothing is gained by insisting on it when the comment already says that the number depends on the call. What matters to the user is that the same file is named and the same choice is offered.

For giving up, I run both files against both No and Cancel. The scripted list holds only that one answer, and any further question gets No, so the run cannot turn into a success by accident. I expect `ConvertOutcome::Failed`, also for Cancel: at this point Cancel answers a question about a failed step, and the step's result is a plain true or false, which makes it the same as No.

After giving up I release the hold and only then look at the folder, since a file held without sharing cannot be read by the test either. The output must still read `an earlier conversion`, and the listing must be exactly `TabDelimJournal.txt` and `journal.txt`, which would expose a leftover new file. `platform.ended` must be false, and the last box must not be the completion notice. I leave the exact failure notice open, because its wording is not what these cases are about.

The last edge is a folder without an earlier conversion. The fixture always writes an output first, so a bug that put an empty or partial output in place would go unseen where nothing was there before. I remove the output, hold the journal, answer No and expect the listing to be `journal.txt` alone. A second run after the release must then complete and match `ReferenceConversion`, which shows that the abandoned attempt blocks nothing.

I considered holding both files at once for a long time and expecting one question for each. That would tie the test to the order in which the conversion touches the two files, which is an internal choice, so I leave it out. The cost of what I do add is the program's own wait before each question, two questions for each file in one test and one for each file and answer in another. That is acceptable for tests whose subject is waiting on other processes.

@@ -21,6 +21,9 @@
 
 const std::string& kJournal = test::kSampleJournal;
 
+// The milliseconds of a hold that the test ends itself: enough to outlast several questions.
+constexpr int kUntilReleased = 30000;
+
 using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
 // A scanner's hold on a file: another process holds it open, sharing nothing, for a while.
@@ -39,6 +42,9 @@
 
   void WaitForRelease() { EXPECT_EQ(holder_.Finish(), 0); }
 
+  // Ends the hold at once, however much of it is left.
+  void Release() { holder_.Kill(); }
+
  private:
   // One of its own for each hold, so that two holds at once are told apart.
   static std::wstring EventName() {
@@ -52,6 +58,17 @@
   test::ChildProgram holder_;
 };
 
+// Whether `prompt` is the usual question about the file `named`, held by another process.
+// Windows and Wine may refuse a file held without sharing as a sharing violation or as access
+// denied, depending on the call.
+testing::AssertionResult AsksAboutHeld(const std::string& prompt, const std::string& named) {
+  if (prompt == test::PromptFor(named, ERROR_SHARING_VIOLATION) ||
+      prompt == test::PromptFor(named, ERROR_ACCESS_DENIED)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << prompt;
+}
+
 class OtherProcessesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +83,13 @@
   test::KeepCurrentDirectory keep_directory;
   const std::string journal = folder / "journal.txt";
   const std::string output = folder / "TabDelimJournal.txt";
+
+  // A file that another program may hold, and the name a question gives it.
+  struct HeldFile {
+    std::string path;
+    std::string named;
+  };
+  const std::vector<HeldFile> files = {{journal, journal}, {output, "TabDelimJournal.txt"}};
 };
 
 // A scanner holds the journal as it is opened, or the output as it is replaced.
@@ -87,28 +111,78 @@
 // A hold longer than a scanner's is the user's to know of: the prompt is the usual one, and Yes
 // once the other program lets go completes the conversion.
 TEST_F(OtherProcessesTest, ALongerHoldIsAskedAboutAndYesAfterItsReleaseCompletes) {
-  const struct {
-    const std::string& held;
-    std::string named;
-  } rows[] = {{journal, journal}, {output, "TabDelimJournal.txt"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.held);
-    ScannerHold other(row.held, 5000);
+  for (const HeldFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ScannerHold other(file.path, 5000);
     ASSERT_TRUE(other.Holding());
     test::ScriptedPlatform platform(journal);
     platform.answers = {{Module1::Answer::Yes, [&] { other.WaitForRelease(); }}};
 
     EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Completed);
     ASSERT_EQ(platform.boxes.size(), 2u);
-    // Windows and Wine may refuse a file held without sharing as a sharing violation or as
-    // access denied, depending on the call.
-    const std::string& prompt = platform.boxes[0].prompt;
-    EXPECT_TRUE(prompt == test::PromptFor(row.named, ERROR_SHARING_VIOLATION) ||
-                prompt == test::PromptFor(row.named, ERROR_ACCESS_DENIED))
-        << prompt;
+    EXPECT_TRUE(AsksAboutHeld(platform.boxes[0].prompt, file.named));
     EXPECT_EQ(platform.boxes[1].prompt, kCompletedNotice);
     EXPECT_EQ(test::ReadFile(output), test::ReferenceConversion(kJournal));
   }
+}
+
+// Yes while the other program still holds the file brings the question again, not a failure.
+TEST_F(OtherProcessesTest, YesWhileTheFileIsStillHeldAsksAgain) {
+  for (const HeldFile& file : files) {
+    SCOPED_TRACE(file.path);
+    ScannerHold other(file.path, kUntilReleased);
+    ASSERT_TRUE(other.Holding());
+    test::ScriptedPlatform platform(journal);
+    platform.answers = {{Module1::Answer::Yes}, {Module1::Answer::Yes, [&] { other.Release(); }}};
+
+    EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Completed);
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_TRUE(AsksAboutHeld(platform.boxes[0].prompt, file.named));
+    EXPECT_TRUE(AsksAboutHeld(platform.boxes[1].prompt, file.named));
+    EXPECT_EQ(platform.boxes[2].prompt, kCompletedNotice);
+    EXPECT_EQ(test::ReadFile(output), test::ReferenceConversion(kJournal));
+  }
+}
+
+// Giving up while the file is held leaves the folder as it was and the program running.
+TEST_F(OtherProcessesTest, GivingUpWhileTheFileIsHeldKeepsTheEarlierOutput) {
+  for (const HeldFile& file : files) {
+    for (const Module1::Answer answer : {Module1::Answer::No, Module1::Answer::Cancel}) {
+      SCOPED_TRACE(file.path + ", answer " + std::to_string(static_cast<int>(answer)));
+      ScannerHold other(file.path, kUntilReleased);
+      ASSERT_TRUE(other.Holding());
+      test::ScriptedPlatform platform(journal);
+      platform.answers.push_back(answer);
+
+      EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Failed);
+      other.Release();
+      ASSERT_FALSE(platform.boxes.empty());
+      EXPECT_TRUE(AsksAboutHeld(platform.boxes[0].prompt, file.named));
+      EXPECT_NE(platform.boxes.back().prompt, kCompletedNotice);
+      EXPECT_FALSE(platform.ended);
+      EXPECT_EQ(test::ReadFile(output), "an earlier conversion");
+      EXPECT_EQ(test::Listing(folder.path()),
+                (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+    }
+  }
+}
+
+// Where there was no output yet, giving up on a held journal leaves none, and the next run
+// makes it.
+TEST_F(OtherProcessesTest, GivingUpOnAHeldJournalLeavesNoNewOutput) {
+  std::filesystem::remove(test::PathOf(output));
+  ScannerHold other(journal, kUntilReleased);
+  ASSERT_TRUE(other.Holding());
+  test::ScriptedPlatform platform(journal);
+  platform.answers.push_back(Module1::Answer::No);
+
+  EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Failed);
+  other.Release();
+  EXPECT_EQ(test::Listing(folder.path()), (std::vector<std::string>{"journal.txt"}));
+
+  test::ScriptedPlatform again(journal);
+  EXPECT_EQ(RunConvertCommand(again), ConvertOutcome::Completed);
+  EXPECT_EQ(test::ReadFile(output), test::ReferenceConversion(kJournal));
 }
 
 // A new file that another program (a scanner) holds when its step fails and the user answers
